The fuzz target for .cfg files reaches the parser only through a memfd whose path has no extension. The rule that the default script path is the .cfg path with its extension replaced by ".py" is therefore tested only where there is no extension to replace. The answer to whether a script is enabled is also judged only once the whole text has been read. The target should also exercise each input under an ordinary path ending in ".cfg", and check the enabled state after every line. The existing checks must stay as strict as they are.

The target writes each input into a memfd, hands the memfd's path to parseCfgFile and compares the resulting log with a model. That path is kDirectory, a slash and a descriptor number, for example "/proc/self/fd/3". The comment in ExpectedLog says outright that this path contains no dot, so the model forms the default script path as cfg_path + ".py". The parser's contract is that the extension is replaced, and a path without an extension cannot tell replacing from appending. A parser that turned "script.cfg" into "script.cfg.py" would pass today.

The second gap is in time. Settings folds all lines into one map, and the enabled state is taken from that map at the end. If a line left the stored options in a wrong state that a later line happened to repair, nothing would notice. The rule in the model is that a key on several lines keeps the value of its last line, and that rule can be checked after each line as well as after the last.

A real file with an extension would be the obvious way to get a .cfg path, but it means creating a file or a link on disk, cleaning it up, and keeping parallel fuzzer processes apart. The memfd avoids exactly that. The parser's header also declares its single steps: addLineToTevDict stores the option that a line sets, resolveFileName supplies the default script path, and isEnabled reads the stored options. The two that deal with paths take the .cfg path as a plain string, so the path can be any name I choose and no file has to exist.

So I want a function, CheckSteps, that creates an options dictionary, feeds it the text line by line, resolves the script path, and constructs a ScriptConfig at index 0 from the result. The record is then logged and compared with the same model. Index 0 fits because the model calls script.Log(0), and its fallback to keys such as "1-tag" is written for the first script. I leave a second record in one list alone, because I would first have to confirm how numbered keys apply to it.

The model must follow the path that it is asked about. ExpectedLog currently uses kDirectory directly for the "file" setting and appends ".py" itself. I make the directory and the default script path parameters, so the memfd run passes kDirectory and path + ".py" and gets the same expectation as before. For the other run, the path, the directory and the default script are three literals: "/scripts.d/script.cfg", "/scripts.d" and "/scripts.d/script.py". Writing the expected script out, instead of computing it, keeps the model from repeating a mistake in the replacement. The dot in the directory name also catches code that cuts the path at its first dot.

Take the input "tag = a". Under the present lines, with descriptor 3, the expected script path is "/proc/self/fd/3.py" and the tag is "dict_a". Both expectations stay, and CheckSteps also expects "/scripts.d/script.py" with the same tag. With "file = x.py" the present expectation is "/proc/self/fd/x.py", and the additional one is "/scripts.d/x.py". An empty "file" value gives "/scripts.d", and an absolute name is kept as it is, since those branches of the model are shared.

Now take two lines, "enable = 0" and then "enable = 1". Today only the final value "1" counts, so the script is enabled and the forced pass is skipped. With the per-line check, isEnabled must be true before any line, false after the first one and true after the second. To avoid writing the line rule twice, I take it out of Settings into ApplyLine, which both loops call. Settings("") then serves as the starting state, because it already holds the default "true" for "enable".

A disabled text needs a little care. CheckSteps constructs the record whatever the enabled state is, because that state is compared separately. This corresponds to the forced pass of the existing loop, which also expects a full log for a disabled script. The expectation for the unforced pass stays in the loop: an empty log when the script is disabled.

The log buffer and the memory matter too. CheckSteps calls TakeLog first, so that the log function is installed and anything older is dropped, and it takes the log again for the comparison. The loop that follows also begins with TakeLog, so the two parts cannot mix their messages. The dictionary sits in a unique_ptr with tev_dict_delete, and the record is a local object, so both are released on return. Since the record is declared after the dictionary, it is destroyed first.

What should be pinned down is the following: each line is stored successfully, the enabled state agrees with the model before the first line and after every line, the path is resolved, the record is set, and its log equals the model's. The loop over force keeps its checks and its early exit. The cost is a second, purely in-memory pass for each input, and I accept that in a target whose inputs are short texts. The parser itself does not change, and I expect it to satisfy these checks because they restate what its header promises.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "config/cfg_file.h"
@@ -17,6 +19,12 @@
 // .cfg file and resolves relative script names under it.
 const std::string kDirectory = "/proc/self/fd";
 
+// A .cfg path with an extension, its directory and its default script. The single steps of the parser take the path
+// as a text, so no such file has to exist.
+const std::string kNamedCfg = "/scripts.d/script.cfg";
+const std::string kNamedDirectory = "/scripts.d";
+const std::string kNamedScript = "/scripts.d/script.py";
+
 // Mirrors the parser's Trimmed, including the cut at the first zero byte after trimming.
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(fuzz::kBlanks);
@@ -25,30 +33,33 @@
   return trimmed.substr(0, trimmed.find('\0'));
 }
 
+// Enters in `settings` what one line of the file sets, if it sets anything.
+void ApplyLine(const std::string& line, std::map<std::string, std::string>& settings) {
+  const size_t equals = line.find('=');
+  // A key that appears on several lines keeps the value of its last line in this model.
+  if (equals != std::string::npos) settings[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+}
+
 // What the file sets, by keys.
 std::map<std::string, std::string> Settings(const std::string& text) {
   // "enable" defaults to "true", which matches isEnabled when no "enable" line is present.
   std::map<std::string, std::string> settings{{"enable", "true"}};
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    const size_t equals = line.find('=');
-    // A key that appears on several lines keeps the value of its last line in this model.
-    if (equals != std::string::npos) settings[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
-  }
+  for (std::string line; std::getline(stream, line);) ApplyLine(line, settings);
   return settings;
 }
 
-fuzz::Lines ExpectedLog(std::map<std::string, std::string> settings, const std::string& cfg_path) {
+// `directory` is the directory of the .cfg file; `default_path` is the script's path if no line names a file.
+fuzz::Lines ExpectedLog(std::map<std::string, std::string> settings, const std::string& directory,
+                        const std::string& default_path) {
   // A key of the first script by its number serves where the plain one is absent, as among a host's options.
   const auto text = [&](const std::string& name) { return settings[settings.count(name) != 0 ? name : "1-" + name]; };
-  // The memfd path contains no dot, so the default script path is the cfg path with ".py"
-  // appended, for example "/proc/self/fd/3.py".
-  fuzz::ScriptModel script{cfg_path + ".py", text("function"), text("force-sync"), text("tag")};
+  fuzz::ScriptModel script{default_path, text("function"), text("force-sync"), text("tag")};
   if (const auto file = settings.find("file"); file != settings.end()) {
     const std::string& name = file->second;
     // An empty name gives the directory itself, an absolute name is kept as it is, and any other
     // name is joined to the directory.
-    script.path = name.empty() ? kDirectory : name[0] == '/' ? name : kDirectory + "/" + name;
+    script.path = name.empty() ? directory : name[0] == '/' ? name : directory + "/" + name;
   }
   // The model expects a set tag to appear with "dict_" in front of it.
   if (!script.tag.empty()) script.tag.insert(0, "dict_");
@@ -57,6 +68,30 @@
     if (key.compare(0, 4, "arg-") == 0) script.arguments[key.substr(4)] = value;
   }
   return script.Log(0);
+}
+
+// Takes the steps of the parser one by one, as for a file at kNamedCfg, and compares the options after every line.
+void CheckSteps(const std::string& text) {
+  fuzz::TakeLog();
+  const std::unique_ptr<tev_custom_options, decltype(&tev_dict_delete)> options(tev_dict_create(), tev_dict_delete);
+  Expect(options != nullptr, "the dictionary");
+  Expect(config_dir_parser::isEnabled(options.get()), "enabled before the first line");
+
+  auto settings = Settings("");
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    Expect(config_dir_parser::addLineToTevDict(line, options.get(), kNamedCfg), "a line is stored");
+    ApplyLine(line, settings);
+    ExpectEqual(config_dir_parser::isEnabled(options.get()), fuzz::IsTrue(settings.at("enable")),
+                "enabled after a line");
+  }
+  Expect(config_dir_parser::resolveFileName(options.get(), kNamedCfg), "the script path is resolved");
+
+  // The record is made even if the script is disabled, as a forced parse makes it.
+  const PythonEventProvider::ScriptConfig record(options.get(), 0);
+  Expect(record.IsSet(), "the record is set");
+  record.LogInstance();
+  ExpectEqual(fuzz::TakeLog(), ExpectedLog(settings, kNamedDirectory, kNamedScript), "the log after single steps");
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   static const std::string path = kDirectory + "/" + std::to_string(file);
   Expect(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size), "the file");
   const std::string text(data, data + size);
+  CheckSteps(text);
   const auto settings = Settings(text);
   const bool enabled = fuzz::IsTrue(settings.at("enable"));
 
@@ -82,7 +118,10 @@
     // The model assumes that no text of the file can make the parse fail.
     Expect(parsed, "a file is never refused");
     // A disabled script that is not forced produces no record, so the expected log is empty.
-    ExpectEqual(log, enabled || force ? ExpectedLog(settings, path) : fuzz::Lines(), "the log");
+    // The memfd path contains no dot, so the default script path is the cfg path with ".py"
+    // appended, for example "/proc/self/fd/3.py".
+    const fuzz::Lines expected = enabled || force ? ExpectedLog(settings, kDirectory, path + ".py") : fuzz::Lines();
+    ExpectEqual(log, expected, "the log");
     if (enabled) break;  // force would change nothing
   }
   return 0;
